Most of the bad-content cases are loaded only from a scene file, although templates carry the same components, fields and wired calls. Run these cases against a template as well, through the check of every file, and expect one error that names the template file and the node. The case of a target without the component may stay scene-only, and its test may move to another group. Also cover two instances of one template, so that references, wired calls or overrides leaking between them are noticed. When an error count is wrong, the failure output should show the errors involved, because one line or none is rarely enough to find the cause.

The parameterised suite `ContentErrors` pastes a faulty component into `/Canvas/Menu`, loads the result as `scenes/Main.json`, and requires exactly one error with the right place and message. That is a good table, but it describes only one kind of file. The nodes are written directly into the scene JSON inside the test, so no other file can use them.

Templates hold the same sort of content. The last test in the file shows that `CheckAll` reports a misspelt field in `templates/UI/Tagged.json` and an unknown component in a file under `resources`. Those are two faults in hand-written files. Nothing in that test says what happens to a wrong argument of a wired call in a template, for example.

The cheapest way to close this gap is to share the table. I move the two nodes, `Canvas` with its faulty `Menu` and the sound `Fine`, into a helper that returns their JSON. The scene suite wraps them in `{"nodes": [...]}` as before, and a new suite `TemplateErrors` wraps them as children of a root named `Thing`. A second hand-copied list of bad components would drift from the first one as soon as somebody adds a case.

Take the `UnknownComponent` case, whose component is `{"type": "Nope"}`. Under the present lines it is loaded once, and the test looks for `scenes/Main.json: node /Canvas/Menu` and `unknown component 'Nope'`. Under the new lines the scene test asks for the same two texts. The template test additionally expects `CheckAll` to return 1 and the new error to contain `templates/UI/Tagged.json: node /Thing/Canvas/Menu` together with the same message.

The path in a template starts at the template's root. The existing expectation `templates/UI/Tagged.json: node /Thing` shows this for the root itself, and `SceneNode::Path` is documented as running from the top of the tree. References behave differently: a template's `/` stands for its own root, so a wired target `/Fine` names the child `Fine` of `Thing`. That is why the pasted components can stay as they are in both kinds of file.

One case does not carry over safely. `TargetWithoutComponent` expects `node '/Canvas' has no Probe`. In a scene, the path as written and the full path of the node are both `/Canvas`, so this text does not tell which of them the message quotes. In a template the full path would be `/Thing/Canvas`. That still has to be checked in the loader, and I do not want to guess it in a test, so this case stays with scenes.

Keeping it there means giving it an instantiation of its own, `SceneCases`, while the shared faults keep the prefix `Cases`. The visible effect is that this single test gets a new prefix in its full name. Its content and its expected text do not change. I prefer this to a flag in `BadContent` that would serve just one row, or to a weaker expected text that would fit both files.

I considered placing an instance of the faulty template in the scene rather than calling `CheckAll`. That would raise a different question, namely whether the error then names the template file or the scene that uses it, and the present tests do not settle it. `CheckAll` is the documented route for files that no scene uses, and its format is already pinned down by the last test.

`Start` may already have reported something before `CheckAll` runs, and the last test allows for this by counting the earlier errors and indexing from `before`. The new suite needs the same thing, so the fixture gets `ErrorsSince`, which returns the errors after a given count. The last test then requires two new errors and reads them as `errors[0]` and `errors[1]`, which is the same check with simpler indices. It still compares the value returned by `CheckAll` with 2.

Failure output is the other weakness. When the count in `ContentErrors` is wrong, the message prints `errors[1]` or the words "no error". Suppose one fault sets off three errors: today the output holds the number 3 and the second line, while the first and third lines stay hidden. With the new helper `Listed`, all three lines appear. The template override test and the test of a missing template print no error text at all today when their check fails, so they get the same listing.

The check for one error at a given place is needed by both suites, so it becomes `OnlyErrorIs`, which returns a gtest `AssertionResult`. A void helper with fatal asserts inside would return only from itself and let the calling test go on. With an `AssertionResult`, the scene test can keep a fatal check through `ASSERT_TRUE`, and the failure is reported at the line of the test. The place and message were separate non-fatal expectations in the scene test. A mismatch there now stops the test before it looks at `/Fine`, but no condition is weakened.

The present template test makes one instance, `Play`, so it cannot notice state shared between instances. A loader that resolved `/Label` to the first instance's label every time would still pass it. I therefore add a scene with two instances, `Play` and `Quit`, where only `Play` overrides the label text.

For that scene the expected values are concrete. The label below `Play` reads `Play`, and the one below `Quit` keeps the template's `?`. Each root's `buddy` must be its own label node. After one `Poke` on `Quit`, its label has one ping and the text `hi` from the `Say` call, while the label of `Play` has zero pings and an empty text. I poke the second instance on purpose, because calls that leak to the first one then show up in both counts.

The risk is confined to the tests, since no program code changes. The assumption I lean on most is that `CheckAll` resolves a template's own references and calls as strictly as a scene load does. The last test's name says that it trusts scene references, which probably means that it does check the others. If a shared case failed in `TemplateErrors`, the output would list each new error, so the difference between the two routes would be plain at once.

@@ -3,9 +3,13 @@
  * test builds a Loaded fixture, which writes the content and starts an engine on a scene named
  * Main; the tests then look nodes up by path and read their Probe components. Faults do not stop
  * the start: they collect in the engine's error list, where the tests look for the file, the node
- * and the field at fault.
+ * and the field at fault. A template that no scene uses is read by CheckAll instead, and its faults
+ * end up in the same list.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/content/ContentLibrary.h"
 #include "platform/engine/Engine.h"
@@ -30,6 +34,12 @@
         if (!templates.empty()) engine.WriteContent("templates/UI/Tagged.json", templates);
         started = engine.Start();
     }
+    // The errors after the first `before`, for tests that look only at what a later step reports.
+    std::vector<std::string> ErrorsSince(size_t before) const {
+        std::vector<std::string> errors = engine.Errors();
+        errors.erase(errors.begin(), errors.begin() + before);
+        return errors;
+    }
     // A path that finds no node gives null rather than a crash here, so a test can stop at its own
     // assert.
     Probe* ProbeAt(const std::string& path) {
@@ -40,6 +50,28 @@
     // used in a constructor.
     bool started = false;
 };
+
+// Each error on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const std::string& error : errors) text += "\n  " + error;
+    return text;
+}
+
+// Holds when there is exactly one error and it contains both the place (file and node) and the
+// message.
+::testing::AssertionResult OnlyErrorIs(const std::vector<std::string>& errors, const std::string& place,
+                                       const std::string& message) {
+    if (errors.size() != 1) {
+        return ::testing::AssertionFailure() << "expected 1 error, got " << errors.size() << Listed(errors);
+    }
+    for (const std::string& part : {place, message}) {
+        if (errors[0].find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << part << "\" is missing from" << Listed(errors);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // Menu names Other in its buddy field and in both wired calls although Other comes later in the
@@ -56,9 +88,7 @@
         {"name": "Other", "active": false, "components": [{"type": "Probe"}]}
       ]})");
     ASSERT_TRUE(f.started);
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(f.engine.Errors().empty()) << f.engine.Errors().front();
+    EXPECT_TRUE(f.engine.Errors().empty()) << Listed(f.engine.Errors());
     Probe* menu = f.ProbeAt("/Menu");
     Probe* other = f.ProbeAt("/Other");
     ASSERT_TRUE(menu && other);
@@ -98,32 +128,45 @@
     const char* expected;  // part of the one error line
 };
 
+// The nodes that the scene suite and the template suite both load.
+static std::string FaultyNodes(const std::string& components) {
+    return R"({"name": "Canvas", "children": [{"name": "Menu", "components": [)" + components +
+           R"(]}]}, {"name": "Fine", "components": [{"type": "Probe", "number": 3}]})";
+}
+
 class ContentErrors : public ::testing::TestWithParam<BadContent> {};
+class TemplateErrors : public ::testing::TestWithParam<BadContent> {};
 
 // The fault sits in /Canvas/Menu while a sound Probe sits in the separate root /Fine. The error
 // must carry the full node path, and /Fine must still load with number 3. Exactly one error is
 // allowed, so a fault may not set off further messages.
 TEST_P(ContentErrors, AreReportedWithTheirPlaceAndLoadingGoesOn) {
     const BadContent& c = GetParam();
-    Loaded f(std::string(R"({"nodes": [{"name": "Canvas", "children": [{"name": "Menu", "components": [)") +
-             c.components + R"(]}]}, {"name": "Fine", "components": [{"type": "Probe", "number": 3}]}]})");
-    ASSERT_TRUE(f.started);
-    auto errors = f.engine.Errors();
-    // When this check fails, the list is either empty or holds at least two entries, so errors[1]
-    // exists whenever it is read.
-    ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "no error" : errors[1]);
-    EXPECT_NE(errors[0].find("scenes/Main.json: node /Canvas/Menu"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
+    Loaded f(R"({"nodes": [)" + FaultyNodes(c.components) + "]}");
+    ASSERT_TRUE(f.started);
+    ASSERT_TRUE(OnlyErrorIs(f.engine.Errors(), "scenes/Main.json: node /Canvas/Menu", c.expected));
     ASSERT_TRUE(f.ProbeAt("/Fine"));
     EXPECT_EQ(f.ProbeAt("/Fine")->number, 3);
+}
+
+// The same nodes as children of a template's root Thing. The scene has no instance of it, so
+// CheckAll has to find the fault. The reported path starts at Thing, while a target such as /Fine
+// is looked up from the template's own root and needs no change.
+TEST_P(TemplateErrors, AreReportedWithTheirPlaceByCheckAll) {
+    const BadContent& c = GetParam();
+    Loaded f(R"({"nodes": [{"name": "Holder"}]})",
+             R"({"name": "Thing", "children": [)" + FaultyNodes(c.components) + "]}");
+    ASSERT_TRUE(f.started);
+    size_t before = f.engine.Errors().size();
+    EXPECT_EQ(f.engine->Content().CheckAll(), 1);
+    EXPECT_TRUE(OnlyErrorIs(f.ErrorsSince(before), "templates/UI/Tagged.json: node /Thing/Canvas/Menu", c.expected));
 }
 
 // The two range cases are valid JSON numbers that do not fit their fields: 3000000000 is above
 // 2147483647, the largest 32-bit int, and 1e39 is above the float maximum of about 3.4e38. Each
 // name becomes part of a gtest test name, so it must be unique and made of letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ContentErrors,
+const auto SharedFaults =
     ::testing::Values(
         BadContent{"UnknownComponent", R"({"type": "Nope"})", "unknown component 'Nope'"},
         BadContent{"UnknownField", R"({"type": "Probe", "numbr": 1})", "field numbr: unknown field 'numbr'"},
@@ -136,11 +179,21 @@
                    "unknown operation 'Pong' on Probe"},
         BadContent{"WrongArgument",
                    R"({"type": "Probe", "onPoke": [{"target": "/Fine", "component": "Probe", "op": "SetNumber", "arg": "x"}]})",
-                   "Probe.SetNumber takes int, got a string"},
+                   "Probe.SetNumber takes int, got a string"});
+
+static std::string CaseName(const ::testing::TestParamInfo<BadContent>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContentErrors, SharedFaults, CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, TemplateErrors, SharedFaults, CaseName);
+// Kept to scenes because its message quotes the path of a node that exists, and only in a scene is
+// the path as written also the node's full path.
+INSTANTIATE_TEST_SUITE_P(
+    SceneCases, ContentErrors,
+    ::testing::Values(
         BadContent{"TargetWithoutComponent",
                    R"({"type": "Probe", "onPoke": [{"target": "/Canvas", "component": "Probe", "op": "Ping"}]})",
                    "node '/Canvas' has no Probe"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Overrides are keyed by the node's path below the instance, here Label. Inside that, a component
 // name leads to field values, while "active" applies to the node itself. The instance's own name
@@ -151,13 +204,41 @@
              R"({"name": "Button", "components": [{"type": "Probe", "buddy": "/Label"}],
                  "children": [{"name": "Label", "components": [{"type": "Probe", "label": "?"}]}]})");
     ASSERT_TRUE(f.started);
-    EXPECT_TRUE(f.engine.Errors().empty());
+    EXPECT_TRUE(f.engine.Errors().empty()) << Listed(f.engine.Errors());
     Probe* root = f.ProbeAt("/Play");
     SceneNode* label = f.engine->Scenes().FindNode("/Play/Label");
     ASSERT_TRUE(root && label);
     EXPECT_EQ(label->GetComponent<Probe>()->label, "Play");
     EXPECT_FALSE(label->ActiveSelf());
     EXPECT_EQ(root->buddy.Get(), label) << "a template's \"/\" is its own root";
+}
+
+// Only Play overrides the label. Quit, the second instance, is the one poked, so a call that went to
+// the first instance instead would show in both labels.
+TEST(ContentLoad, InstancesOfOneTemplateKeepReferencesCallsAndOverridesApart) {
+    Loaded f(R"({"nodes": [
+                 {"template": "UI/Tagged", "name": "Play", "overrides": {"Label": {"Probe": {"label": "Play"}}}},
+                 {"template": "UI/Tagged", "name": "Quit"}]})",
+             R"({"name": "Button", "components": [{"type": "Probe", "buddy": "/Label",
+                   "onPoke": [{"target": "/Label", "component": "Probe", "op": "Ping"},
+                              {"target": "/Label", "component": "Probe", "op": "Say", "arg": "hi"}]}],
+                 "children": [{"name": "Label", "components": [{"type": "Probe", "label": "?"}]}]})");
+    ASSERT_TRUE(f.started);
+    EXPECT_TRUE(f.engine.Errors().empty()) << Listed(f.engine.Errors());
+    Probe* play = f.ProbeAt("/Play");
+    Probe* playLabel = f.ProbeAt("/Play/Label");
+    Probe* quit = f.ProbeAt("/Quit");
+    Probe* quitLabel = f.ProbeAt("/Quit/Label");
+    ASSERT_TRUE(play && playLabel && quit && quitLabel);
+    EXPECT_EQ(playLabel->label, "Play");
+    EXPECT_EQ(quitLabel->label, "?");
+    EXPECT_EQ(play->buddy.Get(), &playLabel->Node());
+    EXPECT_EQ(quit->buddy.Get(), &quitLabel->Node());
+    quit->Poke();
+    EXPECT_EQ(quitLabel->pings, 1);
+    EXPECT_EQ(quitLabel->lastText, "hi");
+    EXPECT_EQ(playLabel->pings, 0);
+    EXPECT_EQ(playLabel->lastText, "");
 }
 
 TEST(ContentLoad, InstantiatedTemplatesActivateUnderAnActiveParent) {
@@ -170,7 +251,7 @@
     // A missing template gives null and one error. The total of 1 also shows that the scene load
     // and the first Instantiate raised none.
     EXPECT_EQ(f.engine->Content().Instantiate("UI/Missing", holder), nullptr);
-    EXPECT_EQ(f.engine.Errors().size(), 1u);
+    EXPECT_EQ(f.engine.Errors().size(), 1u) << Listed(f.engine.Errors());
 }
 
 // The node object is closed by a bracket instead of a brace, so nothing in the file can be used,
@@ -188,17 +269,17 @@
     // Written after Start, so CheckAll has to find files that were not there when the scene
     // loaded.
     f.engine.WriteContent("resources/Levels/Broken.json", R"({"name": "Level", "components": [{"type": "Nope"}]})");
-    // Counting the earlier errors first lets the checks below index only the new ones. The two
+    // Counting the earlier errors first lets the checks below see only the new ones. The two
     // expected are the misspelt numbr and the unknown Nope; the template's "scene:/Holder"
     // reference adds none.
-    int before = static_cast<int>(f.engine.Errors().size());
+    size_t before = f.engine.Errors().size();
     EXPECT_EQ(f.engine->Content().CheckAll(), 2);
-    auto errors = f.engine.Errors();
-    ASSERT_EQ(static_cast<int>(errors.size()), before + 2);
-    EXPECT_NE(errors[before].find("templates/UI/Tagged.json: node /Thing: component Probe: field numbr"),
+    auto errors = f.ErrorsSince(before);
+    ASSERT_EQ(errors.size(), 2u) << Listed(errors);
+    EXPECT_NE(errors[0].find("templates/UI/Tagged.json: node /Thing: component Probe: field numbr"),
               std::string::npos)
-        << errors[before];
-    EXPECT_NE(errors[before + 1].find("resources/Levels/Broken.json: node /Level: unknown component 'Nope'"),
+        << errors[0];
+    EXPECT_NE(errors[1].find("resources/Levels/Broken.json: node /Level: unknown component 'Nope'"),
               std::string::npos)
-        << errors[before + 1];
-}
+        << errors[1];
+}
